The size estimate that decides whether a CSV import may start ignores quoting. Commas inside quoted fields count as extra columns, and line breaks inside them count as extra rows. A file of addresses or notes therefore looks much larger as a sheet than it is, and can be refused although it fits. A line feed inside a quoted field also hides that a file breaks its lines with lone carriage returns. The estimate should follow the quoting, including in a file that starts with a UTF-8 byte order mark. Files without quotes must keep today's estimate, and a quote that is left open must not hide the rows after it.

estimate_import_bytes takes the shape of a sheet from the first chunk of the file. It picks a line break, cuts the chunk at each occurrence of it, and counts the commas of each piece plus one as that line's fields. The widest line and the number of lines then go into the formula, with 40 bytes per row and 22 bytes per field. Both the comma count and the choice of line break come from count_of, which is a bare memchr loop and treats a comma or a line feed the same wherever it stands.

That is wrong for CSV with quoted fields. A quoted comma is text, yet it raises widest, and widest is multiplied by the row count of the whole file. A quoted line break is also text, yet it adds a line. The comment on ImportRow says that a row's ordinal is the physical line number that completed it, so the parser probably joins a quoted field that spans lines into one row. The estimate and the stored sheet then disagree about what a row is.

Take a file of 21,000,000 bytes whose lines all read 1,"Doe, Jane, Dr.",5 and end in LF, which is 21 bytes each. Suppose the first chunk is 21,000 bytes, so it holds 1,000 lines. Today each line has four commas and counts as five fields, so the estimate is 1,000,000 rows of 150 bytes, plus 21,000,000 and 4,200,000, which makes 175,200,000 bytes. Reading the quotes gives three fields and 106 bytes per row, so the estimate becomes 131,200,000 bytes. The difference of 44,000,000 bytes comes entirely from two commas in a name, and it can decide whether the file is refused.

Line breaks show the same fault on a small scale. An 8-byte file that holds 1,"a, then LF, then b" and a final LF is one row of two fields. Today it is cut into two lines, the wider of which has two fields, so the estimate is 2 × 84 + 8 + 1 = 177 bytes. With the quoted LF treated as text, it is 84 + 8 + 1 = 93 bytes.

The choice of line break has a related problem, which can distort the result in either direction. Today a single LF anywhere in the chunk makes LF the line break. If the file really ends its rows with lone CRs and one quoted note contains an LF, the whole chunk becomes two lines. The row count collapses, while the commas of many rows are added up into one enormous width, limited only by kMaxSheetFields. So the LF that decides this must be one that stands outside quotes.

I considered keeping count_of and only subtracting the quoted commas, but the line break decision, the line cutting and the comma counting all need the same knowledge of quotes. One walk over the chunk, field by field, serves all three. tally_rows always stands at the start of a field, skips the quoted part if there is one, and then looks for the next comma, CR or LF. Because quoting is recognised at field starts, a quote in the middle of a field, as in 5" pipe, stays plain text and behaves as it does now.

The walk does not know in advance which line break the file uses, and a preliminary pass to find out would have to understand quotes as well. Instead I keep two RowTally values, one that ends its rows at LF and one that ends them at CR. A comma adds a field to both, and each break ends a row only in its own tally. At the end the LF tally is used if it saw any break, and the CR tally otherwise, which is the present rule restricted to unquoted breaks. In a CRLF file the CR tally does some needless work, but it never affects the result.

A closing quote needs care because a doubled quote inside a quoted field stands for one quote character. after_quotes therefore accepts a quote as the closing one only if the next character is not another quote or the chunk ends there. Any text between the closing quote and the next separator still belongs to the field, since the search for the separator simply starts after the quote.

The harder case is a quote that never closes within the chunk. This happens legitimately whenever the chunk boundary falls inside a quoted field, and then the rest of the chunk is that field's text. It also happens with a stray quote in a file that does not quote properly. Treating that as one huge field would hide every later row and make the estimate far too small, which is the dangerous direction for a check meant to stop imports that cannot fit.

I tell the two apart by whether a line break follows the open quote. Without one, the field was cut by the end of the chunk, and its commas are ignored. With one, the field is read as plain text from its opening quote, so the rows behind it are counted. A long multi-line note cut by the chunk boundary also lands in this second branch and may be counted too generously, much as it is today, and I accept that because overestimating is the safer error. The search to the end of the chunk cannot repeat for many fields either, since after an unclosed quote all later quotes come in pairs, and a field that starts with such quotes closes within them.

A UTF-8 byte order mark matters for the same reason. If it stays in front of the first field, a quoted header name does not start with a quote and its commas count again. tally_rows drops the mark before it walks the chunk. The sample size still comes from first_chunk.size(), so the scaling to the whole file does not shift.

For a chunk without quotes the result has to stay identical, and it does. The last piece still counts as a row when any bytes follow the last break, an empty chunk still yields zero rows, which the formula raises to one, and the width is still capped at kMaxSheetFields. The existing check with 1,000 letters x gives one row of one field, hence 40 + 22 + 1,200. The check with 5,000 commas in one line still reaches the cap. The signature stays as it is, so the reader, which calls check_import_room with the connection, the size and the chunk, needs no change. What it can notice is a different verdict, or a different needed size in the refusal text, for files with quoted fields.

The cost is one walk with find_first_of over the first chunk instead of several memchr passes. It runs once per estimate, so I do not try to tune it. With count_of gone, nothing here needs cstring any more, while std::size_t in the new code makes cstddef the right include.

Tests should pin the 8-byte example at 93 bytes, and the name example by comparing it with a line of the same length whose name has no commas. They should also cover a doubled quote followed by a comma, CR rows with a quoted LF, and a byte order mark before a quoted header. Two more cases belong to the open quote: one cut off by the end of the chunk, which must not widen the row, and a stray one followed by many lines, whose rows must still be counted.

@@ -4,12 +4,13 @@
  * place: an empty name means memory mode and is measured with memory_room, and any other name with
  * disk_room on that file. estimate_import_bytes and check_import_room refuse a file before its
  * first row. import_batch_bytes and field_index_bytes feed check_room_to_go_on before each batch.
- * When the system gives no figures, every check passes.
+ * When the system gives no figures, every check passes. The estimate follows the quoting of the
+ * first chunk: a comma or a line break inside a quoted field is text and makes no field or row.
  */
 #include "invoke/import/room.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 
 #include "common/size_text.h"
@@ -26,6 +27,9 @@
 constexpr std::uint64_t kFieldBytes = 22;
 // Bytes per stored cell in the field indexes, which are built after the last row.
 constexpr std::uint64_t kFieldIndexBytes = 20;
+constexpr char kQuote = '"';
+// UTF-8's byte order mark, which may stand before the first field of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // Beyond the sheet itself: the import's own buffers (a read chunk, a line, the batches on
 // their way) and the program around it.
@@ -59,16 +63,64 @@
   return room.in_memory ? " of memory" : " on the disk of the database file";
 }
 
-std::uint64_t count_of(std::string_view bytes, char c) {
-  std::uint64_t n = 0;
-  std::size_t at = 0;
-  // Each search starts just past the last hit. An empty remainder passes a size of zero, which
-  // finds nothing and ends the loop.
-  while (const void* hit = std::memchr(bytes.data() + at, c, bytes.size() - at)) {
-    ++n;
-    at = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data()) + 1;
+// The rows of a chunk as one kind of line break divides them.
+struct RowTally {
+  // The rows ended so far, and the fields of the widest one.
+  std::uint64_t rows = 0;
+  std::uint64_t widest = 1;
+  // The row under way: its fields so far, and where it starts.
+  std::uint64_t fields = 1;
+  std::size_t row_start = 0;
+
+  void end_row(std::size_t next_start) {
+    widest = std::max(widest, fields);
+    ++rows;
+    fields = 1;
+    row_start = next_start;
   }
-  return n;
+};
+
+// Where to start looking for the comma or line break that ends the field at `start`: just past
+// the closing quote of a quoted field, and at `start` itself for a plain one.
+std::size_t after_quotes(std::string_view chunk, std::size_t start) {
+  if (chunk[start] != kQuote) return start;
+  std::size_t at = chunk.find(kQuote, start + 1);
+  while (at != std::string_view::npos) {
+    // Two quotes in a row stand for one quote in the field's text; any other quote closes it.
+    if (at + 1 == chunk.size() || chunk[at + 1] != kQuote) return at + 1;
+    at = chunk.find(kQuote, at + 2);
+  }
+  // The quote stays open. With no line break behind it, the end of the chunk has cut the field
+  // short, and the rest is its text. Otherwise it may be a stray quote, and the field is read as
+  // plain text, so that the rows behind it still count.
+  const bool cut_short = chunk.find_first_of("\r\n", start) == std::string_view::npos;
+  return cut_short ? chunk.size() : start;
+}
+
+// Walks the chunk field by field and counts its rows and the fields of the widest one.
+RowTally tally_rows(std::string_view chunk) {
+  if (chunk.starts_with(kByteOrderMark)) chunk.remove_prefix(kByteOrderMark.size());
+  // The line break of the file is known only at the end, so both kinds are tallied.
+  RowTally by_lf;
+  RowTally by_cr;
+  std::size_t field_start = 0;
+  while (field_start < chunk.size()) {
+    const std::size_t end = chunk.find_first_of(",\r\n", after_quotes(chunk, field_start));
+    if (end == std::string_view::npos) break;
+    field_start = end + 1;
+    if (chunk[end] == ',') {
+      ++by_lf.fields;
+      ++by_cr.fields;
+    } else {
+      (chunk[end] == '\n' ? by_lf : by_cr).end_row(field_start);
+    }
+  }
+  // A chunk with no LF outside quotes is taken to break its lines with a lone CR.
+  RowTally tally = by_lf.rows > 0 ? by_lf : by_cr;
+  // The last piece of the chunk counts as a row even with no break after it, though the chunk
+  // may cut it short.
+  if (tally.row_start < chunk.size()) tally.end_row(chunk.size());
+  return tally;
 }
 
 }  // namespace
@@ -79,28 +131,14 @@
 }
 
 std::uint64_t estimate_import_bytes(std::uint64_t file_size, std::string_view first_chunk) {
-  // A chunk with no LF at all is taken to break its lines with a lone CR.
-  const char line_break = count_of(first_chunk, '\n') > 0 ? '\n' : '\r';
-  // Lines of the chunk, and the widest one's fields.
-  std::uint64_t lines = 0;
-  std::uint64_t widest = 1;
-  std::string_view rest = first_chunk;
-  while (!rest.empty()) {
-    // The last piece of the chunk counts as a line even with no break after it, though the chunk
-    // may cut it short.
-    const std::size_t end = std::min(rest.find(line_break), rest.size());
-    // Fields are counted as commas plus one.
-    widest = std::max(widest, count_of(rest.substr(0, end), ',') + 1);
-    ++lines;
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  widest = std::min<std::uint64_t>(widest, kMaxSheetFields);
+  const RowTally tally = tally_rows(first_chunk);
+  const std::uint64_t widest = std::min<std::uint64_t>(tally.widest, kMaxSheetFields);
   const std::uint64_t sample = std::max<std::uint64_t>(first_chunk.size(), 1);
-  // Scales the chunk's line count to the whole file. Example: a 1,000,000-byte file whose
-  // 65,536-byte first chunk holds 1,000 lines of at most 5 fields gives 15,258 rows, each 40 + 5 ×
+  // Scales the chunk's row count to the whole file. Example: a 1,000,000-byte file whose
+  // 65,536-byte first chunk holds 1,000 rows of at most 5 fields gives 15,258 rows, each 40 + 5 ×
   // 22 = 150 bytes, so 2,288,700 + 1,000,000 + 200,000 = 3,488,700 bytes.
   const std::uint64_t rows =
-      std::max<std::uint64_t>(1, file_size * std::max<std::uint64_t>(lines, 1) / sample);
+      std::max<std::uint64_t>(1, file_size * std::max<std::uint64_t>(tally.rows, 1) / sample);
   return rows * (kRowBytes + kFieldBytes * widest) + file_size + file_size / 5;
 }
 
